When an install or an update is asked to stop while it works on a package, the failure report blames something else. The exit code follows the step that was interrupted, so a script is told that the service, the package or the folder is at fault. The published codes already have 7, Cancelled, for a process that was asked to close. A cancelled package should report that code from both the install and the update, whatever step it was stopped at. The texts shown to a person, and the codes of every other failure, should stay as they are.

PackageFailure has a Cancelled kind, described in its header as a run that was asked to stop, and ExitCode has a Cancelled value, 7, described as a process that was asked to close. The functions that turn one into the other never connect them. Both install_failure and update_failure choose a code from the step and from whether the bytes or the folder are at fault, and a cancellation fits neither question. It therefore takes whatever code the surrounding step gives to its unremarkable failures.

In update_failure the effect is easy to follow. A Cancelled error at UpdateStep::Refusal returns ServiceUnavailable, at UpdateStep::Download it falls through both digest checks and returns PackageFailed, and at staging it lands in the default case with FolderNotWritable. The comment on that default case even names Cancelled among the kinds that end there. In install_failure the switch looks at the step, and at the placing step only bad_bytes separates the package from the folder. Since bad_bytes is false for Cancelled, that step answers 4.

This matters because the codes are what a silent run returns to the script that started it. A script that receives 4 may reasonably tell an administrator to check permissions or free some disk space, and one that receives 3 may treat the release as broken. Neither is right when somebody simply closed the process. The numbers are published and must not change meaning, but 7 already means exactly this, so using it here agrees with the published table.

For the install, the smallest correct rule is to test for Cancelled once the text is built and before the switch on the step. A test inside each case would repeat the same answer several times, and a step added later could easily miss it. Adding Cancelled to bad_bytes would be wrong as well, because that would only exchange 4 for 3 at the placing step. The text needs no special treatment: it is still the kDownloadFailed prefix, the path and the reason from failure_reason.

The update needs a little more care, because each of its returns currently chooses a prefix and a code together. A cancelled update must keep the prefix of its step, which is kExtractFailed at staging and kDownloadFailed before that, while its code no longer depends on the step. An early return in the present shape would have to work out that prefix a second time. I prefer to let a file-local helper, update_prefix, choose the prefix from kind and step, so that update_failure builds its text first and then decides the code, in the same order as install_failure.

I considered giving cancellation a prefix of its own, since a text that says extraction failed is not ideal for a run that was stopped. However, the header lists the five prefixes that an update's text can have, and a sixth would contradict that description. The exit code is the part that misleads a script, so I leave the wording alone and keep the change in behaviour to that one value.

Take an update with the path app/core.dll and a Cancelled error at UpdateStep::Stage. Today it gives the text 解压失败: app/core.dll with FolderNotWritable, which is 4. Afterwards the text is the same and the code is Cancelled, 7. The same error at UpdateStep::Download gives 下载失败: app/core.dll with PackageFailed, 3, today, and the same text with 7 afterwards. By contrast, an Extract error at staging gives 解压失败: app/core.dll with 4 both before and after.

Separating prefix from code must not disturb the less obvious combinations at staging. Place keeps the kFileDigestFailed prefix but is still a folder failure, and InvalidPath keeps kDownloadFailed with ServiceUnavailable. DownloadDigest at staging is not named in the present switch, so it takes kExtractFailed and FolderNotWritable, and it has to go on doing so. For that reason I do not reuse bad_bytes for the staging code: it counts DownloadDigest as bad bytes and would turn that 4 into a 3. A step value outside the enumerators is also still treated as staging, because only Refusal and Download are tested by name.

Some comments have to follow the behaviour. The one above bad_bytes says that every other kind met while putting a package in place is the folder's, and Cancelled becomes an exception to that. The overview at the top of the file describes the staging and placing codes as a choice between bad bytes and an unwritable folder, so it should mention the cancelled case too. The signatures stay the same, so both pipelines can go on passing an error, a path and a step. It is still worth checking whether either of them handles a cancellation before it asks for a report; if so, its own answer is unaffected.

A test should pass a Cancelled error through the three install steps and the three update steps, and expect ExitCode::Cancelled each time together with the present text. A second group should fix the staging table for the other kinds, prefix and code together, with Place, DownloadDigest and InvalidPath as the cases most likely to slip. Any existing check that expects 4 for a cancelled staging would be recording the behaviour that this work deliberately replaces, so I would look for one before starting.

@@ -3,7 +3,8 @@
  * install_failure builds one message from the kDownloadFailed prefix, the path and that reason,
  * and picks the code by step. update_failure gives only a prefix and the path, both chosen by step
  * and kind. At the placing or staging step, the code tells bad release bytes (PackageFailed) from
- * an unwritable folder (FolderNotWritable).
+ * an unwritable folder (FolderNotWritable). A cancelled run is neither: both reports give it the
+ * code Cancelled at every step, and leave its text as the step has it.
  */
 #include "package/package_failure.h"
 
@@ -18,10 +19,31 @@
 constexpr const wchar_t* kReplaceFailed = L"替换文件失败: ";
 
 // Failures that say the release's bytes are wrong, not the folder: an install's exit 3 when it
-// meets them while putting a package in place (every other one there is the folder's, 4).
+// meets them while putting a package in place (every other one there is the folder's, 4, except
+// Cancelled, which is 7 at any step).
 bool bad_bytes(PackageFailure kind) {
   return kind == PackageFailure::FileDigest || kind == PackageFailure::DownloadDigest ||
          kind == PackageFailure::RecordMember;
+}
+
+// What an update's text opens with. A cancelled run reads as the step it was stopped at; only its
+// code tells it apart.
+const wchar_t* update_prefix(PackageFailure kind, UpdateStep step) {
+  if (step == UpdateStep::Refusal) return kDownloadFailed;
+  if (step == UpdateStep::Download) {
+    // A digest that differs is named as such; every other failure of a download is one.
+    if (kind == PackageFailure::DownloadDigest) return kDigestFailed;
+    if (kind == PackageFailure::FileDigest) return kFileDigestFailed;
+    return kDownloadFailed;
+  }
+  switch (kind) {
+    case PackageFailure::InvalidPath: return kDownloadFailed;
+    case PackageFailure::FileDigest:
+    case PackageFailure::Place: return kFileDigestFailed;
+    case PackageFailure::Flush: return kReplaceFailed;
+    // Every remaining kind at staging, such as Extract, Replace or Cancelled.
+    default: return kExtractFailed;
+  }
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
                               InstallStep step) {
   const std::wstring text =
       kDownloadFailed + display_wide(file_path) + L"\n" + display_wide(failure_reason(error));
+  // Being asked to stop is no fault of the service, the package or the folder.
+  if (error.kind == PackageFailure::Cancelled) return {text, ExitCode::Cancelled};
   switch (step) {
     // A refusal comes before any fetch, so it is reported as the service's fault and not the
     // package's.
@@ -69,27 +93,19 @@
 
 FailureReport update_failure(const PackageError& error, std::string_view file_path,
                              UpdateStep step) {
-  const std::wstring path = display_wide(file_path);
-  if (step == UpdateStep::Refusal) return {kDownloadFailed + path, ExitCode::ServiceUnavailable};
-  if (step == UpdateStep::Download) {
-    // A digest that differs is named as such; every other failure of a download is one.
-    if (error.kind == PackageFailure::DownloadDigest)
-      return {kDigestFailed + path, ExitCode::PackageFailed};
-    if (error.kind == PackageFailure::FileDigest)
-      return {kFileDigestFailed + path, ExitCode::PackageFailed};
-    return {kDownloadFailed + path, ExitCode::PackageFailed};
-  }
+  const std::wstring text = update_prefix(error.kind, step) + display_wide(file_path);
+  // As in an install, a run asked to stop says so whatever the step.
+  if (error.kind == PackageFailure::Cancelled) return {text, ExitCode::Cancelled};
+  if (step == UpdateStep::Refusal) return {text, ExitCode::ServiceUnavailable};
+  if (step == UpdateStep::Download) return {text, ExitCode::PackageFailed};
   switch (error.kind) {
     // At staging, an InvalidPath gets the refusal's code, ServiceUnavailable, rather than a folder
     // code.
-    case PackageFailure::InvalidPath: return {kDownloadFailed + path, ExitCode::ServiceUnavailable};
+    case PackageFailure::InvalidPath: return {text, ExitCode::ServiceUnavailable};
     case PackageFailure::UnreadableArchive:
-    case PackageFailure::RecordMember: return {kExtractFailed + path, ExitCode::PackageFailed};
-    case PackageFailure::FileDigest: return {kFileDigestFailed + path, ExitCode::PackageFailed};
-    case PackageFailure::Place: return {kFileDigestFailed + path, ExitCode::FolderNotWritable};
-    case PackageFailure::Flush: return {kReplaceFailed + path, ExitCode::FolderNotWritable};
-    // Every remaining kind at staging, such as Extract, Replace or Cancelled, takes the
-    // kExtractFailed prefix and FolderNotWritable.
-    default: return {kExtractFailed + path, ExitCode::FolderNotWritable};
+    case PackageFailure::RecordMember:
+    case PackageFailure::FileDigest: return {text, ExitCode::PackageFailed};
+    // Every remaining kind at staging, such as Extract, Replace, Place or Flush, is the folder's.
+    default: return {text, ExitCode::FolderNotWritable};
   }
 }
